When a cloud question asks before sharing and the user chooses "local", the question goes to the local model even if that model isn't running or the machine is cloud-only. The user declined to share and then gets a failed request instead of an explanation. In those two cases the question should end as a completed answer: every match as its sources, the local route with the note "kept", and a fixed sentence saying why nothing here can answer and what to do next. If the question was stopped meanwhile, it should end as stopped. The existing refusal for private matches must not change.

The problem sits in the branch that handles the share decision. After `confirm_share` is sent and `wait_for_decision` returns, a decision of "local" resets `cloud`, puts every hit back into `passages` and sets `note` to "kept". Nothing in that branch asks whether a local model exists or is running. The question then reaches the local road, which sends the route event and builds a `LocalEngine` on `state.llm`.

The same function already knows that the local model may be unavailable. A little earlier, when the sharing rules keep some matches here, it tests `!cloud_only && state.llm->health().chat` before it drops the cloud. If that test fails and some matches may be shared, it keeps the cloud and sets the note to "partial". So "partial" means precisely that the local model could not be used at that moment. If sharing also has to be confirmed, the user can answer "local" to a question that has just been found impossible to answer locally.

Take four hits, one of which must stay here, on a machine that is not cloud-only and whose local chat is down, with confirmation switched on. At present `passages` holds three hits, the note is "partial", and `confirm_share` announces a count of 3. On "local", the note becomes "kept", all four hits are restored, and the local engine is asked to answer from a server that has just reported it cannot chat. The request probably fails with a connection error, and by the contract of `ask` no "done" event follows a failure.

The second example is a cloud-only machine where the rules allow every match. The health test never runs there, because nothing is kept back. The user is asked, answers "local", and the present code still chooses `LocalEngine`, although `cloud_only` was true from the start. With the change, both examples end with the full list of hits, a "local" route with zero shared passages and the note "kept", one fixed sentence, and a "done" that is not stopped.

I considered leaving the local request in place and translating its failure into a sentence. That would mean deciding which errors count as "not running", and a failure halfway through a streamed answer would look much like one before it began. Asking for health first is the rule the function already follows for private matches, so I use the same test for both. It also matches the Apple side of the program, where `answer_locally_instead` is documented to give a fixed answer when the local model is not running or the machine is cloud-only.

I also considered withholding the "local" choice when no local model can answer. The `confirm_share` event carries only the request, the count and the label, so the interface would need another field to know this. That changes what the chat screen receives, and it still would not cover a local model that goes down while the user is deciding. Handling the decision when it arrives covers both situations without touching the event format.

The timing of the check matters. A result obtained before the confirmation may be out of date when the user answers, in either direction. A user may well start the local model while the confirmation is on screen, and then "local" should simply work. For that reason I ask for readiness after the decision and do not reuse the earlier result. The cost is one extra health request on the "local" path of a machine that is not cloud-only.

Two reasons for refusing need two different sentences, so a plain bool is not enough. A small enumeration, `LocalReadiness`, distinguishes ready, not running and cloud-only, and `local_readiness` computes it. It returns early on a cloud-only machine, which keeps the short-circuit of the present condition: no health request is made there. The private-match branch takes its decision from the same value, so the two branches cannot drift apart.

The existing private sentences cannot be reused for a kept question. They say that the matches are private to this machine, while here the user may have declined to share matches that the rules allow, and the advice to change what the cloud can read would be misleading. The new sentences say that the matches were not shared and point to what helps: asking again and sharing them, or starting the local model where there is one to start. They claim only that the matches were not shared, which is certain at this point, and make no wider claim about the question.

The present refusal for private matches sends four events in a fixed order: the sources, the route, the token and the "done". The kept refusal needs the same four with another note and another sentence. I move them into `refuse_here` and describe each pair of sentences together with its note in a `RefusalTexts` value. For private matches the result is identical: the same hits, the note "private", the same choice between the two sentences, and a "done" with no timings and `false` for stopped.

A stop needs some care. The health request takes time, and a newer question or a cancel can arrive while it runs, or just after the decision was received. A fixed answer for a question that no longer matters would be wrong, so the unavailable branch tests `stop()` and sends a stopped "done" instead. When the local model is ready I leave the order as it is, because `stream_answer` receives the same stop test and probably ends the answer in the usual way.

The sources in the kept refusal are `hits`, not `passages`. Before the decision, the interface was shown only the matches that would have been shared, three of the four in the first example. Once the user keeps them here, the full list is the right one, which is also what a successful local answer shows after "local". The "share" path and the path for any other decision are untouched.

I leave a plain local question without a note as it is. If its server is down, it still fails with the server's own error, because the user asked for that road directly and the contract of `ask` promises the failing step's sentence. Adding a health check there would change a result that callers may rely on. The comment on the local road should state this difference, since a route with a note will now always have passed the readiness test first, and one without a note will not.

Tests should cover "local" with the chat server down and "local" on a cloud-only machine. Each should check that `ask` succeeds, that the events after the confirmation are the full sources, a "kept" route, the matching sentence and an unstopped "done", and that no chat request is made. A third should keep the healthy case answering through the local model with the note "kept". Another could switch the server's health between the confirmation and the decision, to pin down that readiness is read afterwards. The private refusal deserves a check that its event sequence is unchanged.

@@ -31,8 +31,9 @@
 constexpr std::chrono::milliseconds kDecisionPoll{250};
 
 // These fixed sentences pass through `words::here` before use. The first is the failure of "ask"
-// on a cloud-only machine with no cloud connection. The other two are the answer when every match
-// must stay on this machine.
+// on a cloud-only machine with no cloud connection. The "private" pair is the answer when every
+// match must stay on this machine, the "kept" pair when the user chose not to share the matches;
+// both are used only while no local model can read them.
 constexpr std::string_view kCloudOnlyUnconnected =
     "This Mac answers with a cloud model. Connect one in Settings \u2192 Answer with.";
 constexpr std::string_view kPrivateCloudOnly =
@@ -41,6 +42,44 @@
 constexpr std::string_view kPrivateNoLocal =
     "The matches for this question are private to this Mac, and the local model isn't running. Start it in "
     "Settings, or change what the cloud can read.";
+constexpr std::string_view kKeptCloudOnly =
+    "The matches for this question were not shared, and this Mac answers with a cloud model. Ask again and "
+    "share them to get an answer.";
+constexpr std::string_view kKeptNoLocal =
+    "The matches for this question were not shared, and the local model isn't running. Start it in Settings, "
+    "or ask again and share them.";
+
+// Whether the local model can answer now and, if it cannot, why.
+enum class LocalReadiness { Ready, NotRunning, CloudOnly };
+
+// A cloud-only machine is never ready, and its local server is not asked. Elsewhere the server's
+// health decides, read anew on each call.
+LocalReadiness local_readiness(const AppState& state, bool cloud_only) {
+    if (cloud_only) return LocalReadiness::CloudOnly;
+    return state.llm->health().chat ? LocalReadiness::Ready : LocalReadiness::NotRunning;
+}
+
+// The note of the route event and the sentence for each reason why the local model cannot answer.
+struct RefusalTexts {
+    std::string_view note;
+    std::string_view cloud_only;
+    std::string_view not_running;
+};
+constexpr RefusalTexts kPrivateRefusal{"private", kPrivateCloudOnly, kPrivateNoLocal};
+constexpr RefusalTexts kKeptRefusal{"kept", kKeptCloudOnly, kKeptNoLocal};
+
+// The fixed answer when the matches stay on this machine and no model here can read them: every
+// hit as a source, the local route with nothing shared, the sentence, and an unstopped "done".
+// Called only when `readiness` is not `Ready`.
+void refuse_here(AskChannel& channel, const std::vector<db::SearchHit>& hits, const RefusalTexts& texts,
+                 LocalReadiness readiness) {
+    const std::string_view sentence =
+        readiness == LocalReadiness::CloudOnly ? texts.cloud_only : texts.not_running;
+    channel.send(AskEvent::sources(hits));
+    channel.send(AskEvent::route("local", std::nullopt, 0, std::string(texts.note)));
+    channel.send(AskEvent::token(words::here(sentence)));
+    channel.send(AskEvent::done(std::nullopt, false));
+}
 
 }  // namespace
 
@@ -209,17 +248,15 @@
         rules = state.sharing_copy();
         auto split = detail::split_by_rules(*rules, hits);
         if (!split.kept.empty()) {
-            if (!cloud_only && state.llm->health().chat) {
+            const LocalReadiness readiness = local_readiness(state, cloud_only);
+            if (readiness == LocalReadiness::Ready) {
                 cloud.reset();
                 note = "private";
             } else if (!split.shareable.empty()) {
                 passages = std::move(split.shareable);
                 note = "partial";
             } else {
-                channel.send(AskEvent::sources(hits));
-                channel.send(AskEvent::route("local", std::nullopt, 0, std::string("private")));
-                channel.send(AskEvent::token(words::here(cloud_only ? kPrivateCloudOnly : kPrivateNoLocal)));
-                channel.send(AskEvent::done(std::nullopt, false));
+                refuse_here(channel, hits, kPrivateRefusal, readiness);
                 return {};
             }
         }
@@ -233,10 +270,22 @@
         channel.send(AskEvent::sources(passages));
         channel.send(AskEvent::confirm_share(request, passages.size(), cloud->label()));
         const auto decision = wait_for_decision(state, request, stop, std::move(opened));
-        // "local" answers on this machine with every hit and the note "kept". "share" goes on to
-        // the cloud. Anything else, including no decision after a stop, the deadline or a closed
-        // channel, ends as stopped.
+        // "local" answers on this machine with every hit and the note "kept", or says why no model
+        // here can. "share" goes on to the cloud. Anything else, including no decision after a
+        // stop, the deadline or a closed channel, ends as stopped.
         if (decision == "local") {
+            // Asked only now: the local model may have started or gone down while the user was
+            // deciding.
+            const LocalReadiness readiness = local_readiness(state, cloud_only);
+            if (readiness != LocalReadiness::Ready) {
+                // A question stopped meanwhile gets no fixed answer.
+                if (stop()) {
+                    channel.send(AskEvent::done(std::nullopt, true));
+                } else {
+                    refuse_here(channel, hits, kKeptRefusal, readiness);
+                }
+                return {};
+            }
             cloud.reset();
             passages = hits;
             note = "kept";
@@ -275,7 +324,9 @@
     }
 
     // The local road reads the full rewrite and every earlier turn. Its note is "private", "kept"
-    // or null.
+    // or null. With a note, the local chat was found ready just before; without one the question
+    // asked for this road itself, nothing was checked, and a server that is down fails the
+    // question with its own error.
     channel.send(AskEvent::route("local", std::nullopt, 0, note));
     const engine::LocalEngine eng(*state.llm);
     const engine::Question q{args.question, query, passages, args.history, passages.size(), args.think};
